Component text in an exported circuit can make the project file unreadable or change its meaning. A label with a tab or line break comes back from an XML reader with spaces in its place, and a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, make the whole document malformed. We want every export to be well-formed XML. Tabs and line breaks should survive reading, and anything XML cannot hold should show up as the replacement character U+FFFD. Text that is already fine must be written exactly as it is today.

The text that CircFile::text() returns opens with an XML 1.0 declaration that names UTF-8 as the encoding. That is a promise about every byte that follows. The coordinates and library numbers are integers, so they cannot break it. Names and attributes are held as plain std::string values in CircComponent, and nothing in that type limits what they contain. The function that stands between those strings and the document is escaped, so the promise has to be kept there.

Today escaped handles four characters: ampersand, less-than, greater-than and the double quote. Everything else falls to the default case, which appends the char as it is, and the comment above the function says so openly. That is enough to keep markup intact, but it leaves two other ways for text to go wrong.

The first is quiet. XML readers normalise attribute values, so a raw tab, line feed or carriage return inside the quotes is delivered to the application as a space. The document is still well-formed, which makes the loss easy to miss. For the value "A" followed by a line feed and "B", the present code writes the three characters unchanged, and a conforming reader hands back "A B". A character reference is exempt from that normalisation, so writing A&#10;B brings the line feed back. Tab and carriage return need the same treatment, as &#9; and &#13;.

The second is loud. XML 1.0 has no representation at all for the other control characters below U+0020; even a character reference to one is an error. The same is true of surrogate code points and of U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 contradict the declaration itself. In each of these cases a strict reader rejects the entire document, so one bad label costs the user the whole circuit and not only that label.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop copies 0xE9 straight through, and the next byte in the file is the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the reader finds a quote where a continuation byte belongs and stops. With the new code the lead byte asks for three bytes while only one remains, so it counts as malformed and is written as U+FFFD, the bytes EF BF BD. The output is then "caf" plus a visible replacement mark, and the document loads.

I considered dropping the unrepresentable characters instead. That would be shorter, but it hides the damage and can make two different labels look alike without any sign of it. U+FFFD is the usual mark for a character that could not be carried over, and it shows the user where to look. Raising an error from text() would be worse, because the function only returns a string today and its callers, such as the one in CircWriter.cpp, pass that string straight on. One odd character should not prevent an export.

Checking single bytes against 0x20 would solve the control characters but not the encoding. To judge validity I need whole code points, so the loop has to step by character and no longer by char. I therefore want a small reader that returns the code point at a byte position together with its length in bytes. A malformed byte comes back as code point 0 with length 1. Zero is convenient because XML forbids NUL anyway, so a real NUL and a broken byte take the same path to the replacement character and no separate error flag is needed.

The reader has to be strict about the known traps. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 can never be valid. Three-byte sequences that decode below 0x800 and four-byte sequences that decode below 0x10000 are overlong as well. The remaining length must be checked before any continuation byte is read, so that a sequence cut off at the end of the string is not followed past it. Surrogates and values above 0x10FFFF decode normally and are then refused by a separate test for what XML allows.

Progress through the string also matters. After a malformed byte the loop moves on by exactly one byte, so valid text right behind it is kept. The consequence is that a truncated sequence of two bytes gives two replacement characters, whereas an encoded surrogate, which is three bytes long, gives one. Both are well-formed, and I do not think the difference justifies more code.

Valid text must not change. For a properly encoded accented e, the bytes C3 A9, the reader computes U+00E9 with length 2, and the default case appends those same two bytes from the source. Copying the original bytes, and not encoding the code point again, means there is no encoder that could introduce a difference. The four existing entities keep their cases and their output. This matters because tests compare exported texts with one another, and ordinary labels should give the same text as before.

The comment above escaped becomes false and has to describe the new rules. The one in text() that explains the header is a good place to record why the declared encoding holds, since someone adding another string to the document later needs to know that it must go through escaped.

A test should pin down the exact output for a tab, a line feed and a carriage return, for a control character such as 0x01, for the lone 0xE9 byte, for an overlong form and for an encoded surrogate. It should also check that two-, three- and four-byte characters come through byte for byte. Reading the result with a real XML parser and comparing a multi-line label with its source would cover the purpose directly.

@@ -2,16 +2,59 @@
 #include "circuit/CircFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Replaces the four characters that would end or break a double-quoted XML attribute value or
-// markup; all other characters, including non-ASCII bytes, pass through unchanged.
+// A character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that does
+// not start a well-formed sequence reads as code point 0 with length 1, so that reading can go on
+// at the next byte.
+Utf8Character characterAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return {0, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A longer sequence than the code point needs is not valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {0, 1};
+    return {code, length};
+}
+
+// Whether XML 1.0 lets the code point appear in a document.
+bool allowedInXml(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Makes text fit for a double-quoted XML attribute value. The four characters that would end or
+// break the value or markup become entities. Tabs and line breaks become character references,
+// because a reader turns the raw characters into spaces. Malformed UTF-8 and characters that XML
+// cannot hold become U+FFFD; all other characters pass through unchanged.
 std::string escaped(const std::string &text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -24,9 +67,22 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            if (allowedInXml(character.code))
+                out.append(text, at, character.length);
+            else
+                out += "\xEF\xBF\xBD"; // U+FFFD
         }
+        at += character.length;
     }
     return out;
 }
@@ -53,7 +109,8 @@
 std::string CircFile::text() const
 {
     // The header declares library 0 as Wiring and library 1 as Gates; each component's library
-    // number refers to one of these.
+    // number refers to one of these. It also declares UTF-8, so any free text must go through
+    // escaped(), which lets only valid UTF-8 into the document.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                       "<project source=\"2.7.1\" version=\"1.0\">\n"
                       "  <lib desc=\"#Wiring\" name=\"0\"/>\n"
